The frame location tests only go through codecSplitFrames on a whole value in memory. CodecFrames and CodecPixelBytes, which read one frame at a time, are never exercised directly. Several checks are also weak: some compare only the size of a frame, and the offset table case would pass even if the table were ignored. Have the tests cover frame by frame reading, exact frame bytes, a table that disagrees with the codestream starts, frames that cannot be located, and the bytes that codecEncapsulate and codecItemHeader write. Library behaviour must stay as it is.

The tests reach frame location through one door. The split helper calls codecSplitFrames on a complete value in memory, compares the status and returns the frames. I know that the codec also declares CodecPixelBytes, which reads a value piece by piece, and CodecFrames, which scans the item headers once and then reads a single frame on request. That pair is what a reader of a large image needs, and codecSplitFrames is described as a convenience for callers that already hold the bytes.

Probably codecSplitFrames is a thin loop over CodecFrames, so the class is exercised indirectly. Even so, nothing here pins down how the class behaves when it is used on its own. A mistake in count, or a read that only works when the frames are taken in order, could slip through.

The offset table test has a more specific weakness. Its second offset is 22, which is exactly where the item of soi2 begins, and soi2 starts with FF D8. Four fragments for two frames, with two of the fragments beginning a codestream, give the same answer whether the splitter follows the table or looks at the markers. The test is named after the table, yet it would still pass if the table were ignored.

To separate the two rules I need a value on which they disagree. I take the fragments soi1, soi2 and tail1 with the offsets 0 and 24. The items of soi1 and soi2 take 12 bytes each, so offset 24 is the item of tail1. By the table, the first frame is the 8 bytes FF D8 1 1 FF D8 3 3 and the second is 2 2. By the markers, the first frame would be the 4 bytes of soi1 and the second would be the 6 bytes of soi2 and tail1. The existing kind of value cannot show this difference, while this one fails at once if the wrong rule is applied.

Some of the present checks look at sizes only. For byMarker split into two frames, the first frame is expected to have 6 bytes, and for one frame it is expected to have 10. Six bytes in the wrong order, such as 2 2 FF D8 1 1, satisfy the first check. I compare the contents instead: FF D8 1 1 2 2 for two frames, and those six bytes followed by FF D8 3 3 for one. Equal vectors have equal sizes, so the old guarantees are still included.

Two frames are returned but never compared. In the oneEach case only the second frame is matched against tail2, and in the encapsulation case the third frame is not looked at. I compare both. The third encapsulated frame is the single byte 6, so it must come back as 6 0, by the same padding rule that already turns 1 2 3 into 1 2 3 0.

For the frame by frame route I prefer to extend split over writing a second set of tests. Every value that a test passes to split then also goes through CodecFrames, with the same expected status. Separate tests would have to build the same values again, and a new case could easily be added to one set and forgotten in the other. The cost is that a failure is reported inside the helper, so the content comparison adds the frame index to its message.

When the expected status is not 0, the helper checks what open returns and stops there. This relies on open itself reporting both CODEC_ERR_BAD_ITEMS and CODEC_ERR_BAD_OFFSETS, which is how its declaration describes it. When the status is 0, the helper requires count to equal the requested number of frames before it indexes anything, and it also requires the vector from codecSplitFrames to have that many entries.

The helper reads the frames from the last to the first, each into a fresh vector. A forward loop would repeat the order that codecSplitFrames most likely uses, and it would hide any dependence on the previous read. The CodecPixelBytes object lives in the same scope as the CodecFrames object, which matters because CodecFrames keeps a pointer to its source.

CodecFrames also tells how many fragments it found and whether the offset table was used. Those facts depend on the individual value, so they do not belong in split, and a small separate helper takes them as arguments. The first test then expects 4 fragments and a used table, while byMarker expects 3 fragments and no table. The value with a delimiter expects 1 fragment, which shows that neither the delimiter nor the stray 0x55 byte after it is counted.

Two refusals are worth adding. Three fragments for two frames with no FF D8 anywhere leave nothing to divide them by, so I expect CODEC_ERR_BAD_OFFSETS, the status already expected for four frames in three fragments. The other is a table whose second offset is 24 when the two 12-byte items end at 24. The present test uses offset 3, which falls inside a fragment, whereas 24 is the boundary where no fragment begins.

On the writing side, a round trip alone cannot show that the encoded value is correct, because a matching mistake in writer and reader cancels out. I therefore build the expected bytes with the local item and table functions. For frames of 3, 2 and 1 bytes the padded bodies are 4, 2 and 2 bytes long, so the offsets are 0, 12 and 22. I compare only the leading part of the value, because whether codecEncapsulate closes it with a delimiter is something this test should not decide.

Two small tests cover the remaining pieces. codecItemHeader with the length 0x01020304 must give FE FF 00 E0 04 03 02 01, and four different length bytes reveal any mistake in byte order. For CodecPixelBytes over four bytes, reading 3 bytes at offset 1 reaches exactly the end and succeeds. Reading 3 bytes at offset 2 runs one byte past the end and must return false, as must a read that begins at offset 5.

I leave disk buffers out. They need a DcElem with an open file behind it, and probably the dictionary as well, which is a different kind of setup from the plain vectors used here. I also do not pin down what read returns for an index past the last frame, because its declaration does not say. Nothing in the library changes, so the only effect is that these tests now fail on mistakes they used to accept.

@@ -1,4 +1,4 @@
-// Locating frames in encapsulated Pixel Data.
+// Locating frames in encapsulated Pixel Data, all at once and frame by frame.
 #include <gtest/gtest.h>
 
 #include "Brenik3Codec.h"
@@ -27,12 +27,42 @@
     return out;
 }
 
-// Runs codecSplitFrames and expects the given status, 0 by default. Whatever frames were produced
-// are returned in both cases.
+// Opens the value with CodecFrames and expects the given status and, when that is 0, the frames in
+// whole. They are read last to first, so that no read can depend on the one before it.
+void expectFrameByFrame(const std::vector<uint8_t>& value, unsigned frames, int expect,
+                        const std::vector<std::vector<uint8_t>>& whole)
+{
+    CodecPixelBytes bytes(value.data(), value.size());
+    CodecFrames located;
+    ASSERT_EQ(expect, located.open(bytes, frames));
+    if (expect != 0)
+        return;
+    ASSERT_EQ(frames, located.count());
+    ASSERT_EQ(whole.size(), located.count());
+    for (unsigned i = frames; i-- > 0;) {
+        std::vector<uint8_t> frame;
+        EXPECT_EQ(0, located.read(i, frame));
+        EXPECT_EQ(whole[i], frame) << "frame " << i;
+    }
+}
+
+// Expects the number of fragments after the offset table item, and whether that table was used.
+void expectLayout(const std::vector<uint8_t>& value, unsigned frames, size_t fragments, bool offsetTable)
+{
+    CodecPixelBytes bytes(value.data(), value.size());
+    CodecFrames located;
+    ASSERT_EQ(0, located.open(bytes, frames));
+    EXPECT_EQ(fragments, located.fragmentCount());
+    EXPECT_EQ(offsetTable, located.hadOffsetTable());
+}
+
+// Runs codecSplitFrames and expects the given status, 0 by default, and the same outcome from
+// CodecFrames. Whatever frames codecSplitFrames produced are returned in both cases.
 std::vector<std::vector<uint8_t>> split(const std::vector<uint8_t>& value, unsigned frames, int expect = 0)
 {
     std::vector<std::vector<uint8_t>> out;
     EXPECT_EQ(expect, codecSplitFrames(value.data(), value.size(), frames, out));
+    expectFrameByFrame(value, frames, expect, out);
     return out;
 }
 
@@ -55,6 +85,23 @@
     // A frame is its fragment bodies joined in order, without their item headers.
     EXPECT_EQ((std::vector<uint8_t>{0xFF, 0xD8, 1, 1, 2, 2}), frames[0]);
     EXPECT_EQ((std::vector<uint8_t>{0xFF, 0xD8, 3, 3, 4, 4}), frames[1]);
+    expectLayout(value, 2, 4, true);
+}
+
+TEST(FrameLocation, OffsetTablePrevailsOverCodestreamStarts)
+{
+    std::vector<uint8_t> value;
+    // Both soi items lie before the second offset, 24, so the first frame holds them both and the
+    // second one begins at a fragment without FF D8.
+    item(value, table({0, 8 + 4 + 8 + 4}));
+    item(value, soi1);
+    item(value, soi2);
+    item(value, tail1);
+    auto frames = split(value, 2);
+    ASSERT_EQ(2u, frames.size());
+    EXPECT_EQ((std::vector<uint8_t>{0xFF, 0xD8, 1, 1, 0xFF, 0xD8, 3, 3}), frames[0]);
+    EXPECT_EQ(tail1, frames[1]);
+    expectLayout(value, 2, 3, true);
 }
 
 TEST(FrameLocation, WithoutOffsetTableUsesFragmentsThenCodestreamStarts)
@@ -67,7 +114,9 @@
     item(oneEach, tail2);
     auto frames = split(oneEach, 2);
     ASSERT_EQ(2u, frames.size());
+    EXPECT_EQ(tail1, frames[0]);
     EXPECT_EQ(tail2, frames[1]);
+    expectLayout(oneEach, 2, 2, false);
 
     // Three fragments for two frames: a new frame starts at each fragment that begins with FF D8,
     // giving soi1 plus tail1 (6 bytes), then soi2.
@@ -78,17 +127,26 @@
     item(byMarker, soi2);
     frames = split(byMarker, 2);
     ASSERT_EQ(2u, frames.size());
-    EXPECT_EQ(6u, frames[0].size());
+    EXPECT_EQ((std::vector<uint8_t>{0xFF, 0xD8, 1, 1, 2, 2}), frames[0]);
     EXPECT_EQ(soi2, frames[1]);
+    expectLayout(byMarker, 2, 3, false);
 
     // A single frame takes every fragment, whatever they begin with.
     frames = split(byMarker, 1);
     ASSERT_EQ(1u, frames.size());
     // 4 + 2 + 4 bytes from the three fragments.
-    EXPECT_EQ(10u, frames[0].size());
+    EXPECT_EQ((std::vector<uint8_t>{0xFF, 0xD8, 1, 1, 2, 2, 0xFF, 0xD8, 3, 3}), frames[0]);
 
     // Four frames cannot be told apart in three fragments.
     split(byMarker, 4, CODEC_ERR_BAD_OFFSETS);
+
+    // Nor can two frames when none of the three fragments begins with FF D8.
+    std::vector<uint8_t> noMarker;
+    item(noMarker, {});
+    item(noMarker, tail1);
+    item(noMarker, tail2);
+    item(noMarker, tail1);
+    split(noMarker, 2, CODEC_ERR_BAD_OFFSETS);
 }
 
 TEST(FrameLocation, StopsAtTheSequenceDelimiter)
@@ -102,6 +160,8 @@
     auto frames = split(value, 1);
     ASSERT_EQ(1u, frames.size());
     EXPECT_EQ(soi1, frames[0]);
+    // Neither the delimiter nor what follows it counts as a fragment.
+    expectLayout(value, 1, 1, false);
 }
 
 TEST(FrameLocation, RefusesMalformedItems)
@@ -115,6 +175,13 @@
     split(wrongTable, 2, CODEC_ERR_BAD_OFFSETS);  // 3 is inside the first fragment
     split(wrongTable, 3, CODEC_ERR_BAD_OFFSETS);  // table and frame count disagree
 
+    std::vector<uint8_t> tableToTheEnd;
+    // The two items end at 24, so no fragment begins there.
+    item(tableToTheEnd, table({0, 24}));
+    item(tableToTheEnd, soi1);
+    item(tableToTheEnd, soi2);
+    split(tableToTheEnd, 2, CODEC_ERR_BAD_OFFSETS);
+
     std::vector<uint8_t> oddTable;
     // A 3-byte table cannot hold whole 4-byte offsets.
     item(oddTable, {1, 2, 3});
@@ -136,6 +203,25 @@
     std::vector<uint8_t> tableOnly;
     item(tableOnly, {});
     split(tableOnly, 1, CODEC_ERR_BAD_ITEMS);
+}
+
+TEST(FrameLocation, BytesAreReadOnlyWithinTheValue)
+{
+    const std::vector<uint8_t> value = {10, 11, 12, 13};
+    CodecPixelBytes bytes(value.data(), value.size());
+    EXPECT_EQ(4u, bytes.size());
+    uint8_t out[4] = {};
+    ASSERT_TRUE(bytes.read(1, 3, out));  // up to the last byte
+    EXPECT_EQ((std::vector<uint8_t>{11, 12, 13}), std::vector<uint8_t>(out, out + 3));
+    EXPECT_FALSE(bytes.read(2, 3, out));  // one byte too many
+    EXPECT_FALSE(bytes.read(5, 1, out));  // begins past the end
+}
+
+TEST(FrameLocation, ItemHeaderHoldsTagAndLittleEndianLength)
+{
+    uint8_t header[8] = {};
+    codecItemHeader(0x01020304, header);
+    EXPECT_EQ((std::vector<uint8_t>{0xFE, 0xFF, 0x00, 0xE0, 4, 3, 2, 1}), std::vector<uint8_t>(header, header + 8));
 }
 
 TEST(FrameLocation, EncapsulationIsReadBack)
@@ -148,6 +234,16 @@
     EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 0}), back[0]);  // padded to even length
     // An even-length frame comes back unchanged.
     EXPECT_EQ(frames[1], back[1]);
-}
-
-}
+    EXPECT_EQ((std::vector<uint8_t>{6, 0}), back[2]);
+    expectLayout(value, 3, 3, true);
+
+    // The value begins with the offsets of the three items, then holds one padded item per frame.
+    std::vector<uint8_t> expected;
+    item(expected, table({0, 8 + 4, 8 + 4 + 8 + 2}));
+    for (const auto& frame : back)
+        item(expected, frame);
+    ASSERT_LE(expected.size(), value.size());
+    EXPECT_EQ(expected, std::vector<uint8_t>(value.begin(), value.begin() + expected.size()));
+}
+
+}
